ConcurrentBindingsGetConsecutiveIdentities is meant to catch a lost update on the process-wide identity counter, but it starts two threads that each bind once and then finish. The first thread can easily be done before the second begins, so a counter that loses updates under contention would usually still pass. Make the test put the counter under real contention from both threads, and have it check that the identities drawn form one gapless run without duplicates, that they rise within each thread, and that the counter ends on the last one handed out.

The test creates thread a and then thread b, and each calls bind_prefetch_runtime one time. The installer stores request.identity into first or second, and after the joins the test compares the smaller value with before + 1 and the larger with before + 2. Those expectations are right, but nothing makes the two calls overlap. Creating a thread probably costs about as much as a single binding or more, so a is often finished when b starts, and the test then checks two sequential draws under a concurrent name.

An example shows the gap. Suppose the counter were advanced by a plain load followed by a separate store, and it starts at 7. If a finishes first, it loads 7, stores 8 and reports 8, then b loads 8 and reports 9. The present checks see 8 and 9 and pass. They fail only if b happens to load 7 before a stores 8, and with one draw per thread there is a single, very small chance of that. The comment about a lost update giving 8 twice describes a failure the test rarely has the opportunity to see.

Two things are needed: both threads have to begin drawing at the same moment, and they have to keep drawing long enough for their loops to overlap. A std::latch with a count of two provides the first, because each thread arrives and waits just before its loop. A loop of 1000 bindings per thread provides the second. Building the installer before the latch keeps that setup out of the contended part.

I considered a sleep, but it only guesses at the scheduling and slows the test. The project also has named sync points for forcing an interleaving, which would be the most exact tool. That requires a suitable point inside the draw, and I would have to check whether one exists; adding one would mean touching production code for a test that can do its job from outside. Calling draw_prefetch_runtime_identity directly in the loop would make the contention tighter, but the test is about bindings, so I keep the path through bind_prefetch_runtime and the installer.

Since each thread now yields many identities, first and second become vectors. Each vector is written by one thread and read after the joins, so there is still no need for a lock. The owner, by contrast, is shared: both threads pass the same shared_ptr by const reference, and copying a handle from it concurrently is safe because the reference count is atomic.

The checks have to be at least as strong as the old ones. I first require each thread's own sequence to be sorted, because a later draw on the same thread must give a higher value. Then I join the two sequences, sort them, require 2000 entries and compare entry i with before + 1 + i. That comparison covers both the inequality of first and second and the two old bounds, since a duplicate or a gap breaks it at the first affected index. Finally, the counter itself must equal before plus the number of identities.

With the counter at 7, a correct run gives 8 to 2007 in some division between the threads, and the counter ends at 2007. With the faulty load and store from above, one collision at the start gives 8 twice, so the sorted entry at index 1 is 8 where 9 is expected. I use ASSERT_EQ in that loop because a single lost update shifts every later entry, and one message at the first mismatch is more useful than up to 2000.

This still does not guarantee an overlap on a machine that runs the threads strictly one after the other, but it offers many chances where the present test offers one. A correct counter passes under any schedule, so the test does not become flaky. The new code needs the latch and vector headers, cstddef for std::size_t, and algorithm for the sorting calls; std::min and std::max in the present lines also belong to algorithm.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/fake_prefetch_runtime.h"
 #include "support/result_matchers.h"
@@ -129,27 +133,42 @@
 TEST(AttachmentPrefetchBindingTest, ConcurrentBindingsGetConsecutiveIdentities) {
   auto owner = std::make_shared<OwnerShared>();
   const std::uint64_t before = prefetch_runtime_identity_counter().load();
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
-  // Each thread writes to its own variable, and both are read after the joins, so the results need
+  // One binding per thread could be over before the other thread starts; a long run from a common
+  // start makes the draws contend.
+  constexpr std::size_t kBindingsPerThread = 1000;
+  std::latch start(2);
+  // Each thread writes to its own vector, and both are read after the joins, so the results need
   // no lock.
-  auto bind_into = [&](std::uint64_t* out) {
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+  auto bind_into = [&](std::vector<std::uint64_t>* out) {
     SparseInstallPrefetch install = [out](SparseInstallRequest request) -> base::Result<SparseState> {
-      *out = request.identity;
+      out->push_back(request.identity);
       return SparseState{};
     };
-    auto state = bind_prefetch_runtime(std::make_shared<FakeReader>(), {}, options_with_target(1), owner, false, install);
-    EXPECT_TRUE(state.has_value());
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < kBindingsPerThread; ++i) {
+      auto state = bind_prefetch_runtime(std::make_shared<FakeReader>(), {}, options_with_target(1), owner, false, install);
+      EXPECT_TRUE(state.has_value());
+    }
   };
   std::thread a(bind_into, &first);
   std::thread b(bind_into, &second);
   a.join();
   b.join();
-  EXPECT_NE(first, second);
-  // Either thread may draw first, so the smaller and larger values are compared. Starting from 7,
-  // the pair must be 8 and 9 in some order; a lost update would give 8 twice.
-  EXPECT_EQ(std::min(first, second), before + 1);
-  EXPECT_EQ(std::max(first, second), before + 2);
+  // Within one thread a later draw gives a higher identity.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  // The threads may interleave in any way, so the identities are compared in sorted order. Starting
+  // from 7, they must be 8, 9, 10 and so on; a lost update would give one of them twice.
+  std::vector<std::uint64_t> drawn = first;
+  drawn.insert(drawn.end(), second.begin(), second.end());
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), 2 * kBindingsPerThread);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i], before + 1 + i);
+  }
+  EXPECT_EQ(prefetch_runtime_identity_counter().load(), before + drawn.size());
 }
 
 // At the maximum value the draw must fail instead of wrapping to 0, and must leave the counter
